The manufacturer browse states several facts twice, and the copies have to be kept in step by hand. The masks of Inclui, Altera and Exclui and the count of trailing bars must match the order of the titles in the rights template. The alphabet tab and the numbers in the tab texts must match the order of the tabs. The picture of the manufacturer code is written separately for the list and for its entry. A slip in any of these compiles and puts a button under the wrong right or mislabels a tab. State each fact once, and leave today's declaration exactly as it is.

The declaration of this browse is plain data, and most of it can be read line by line. The exceptions are a few values that only make sense together with another line. The rights block is the clearest case: its comment explains that titles are read from bit 0, derives the masks 2, 4 and 8 from that, and then warns that moving a title means changing its mask. When a comment has to ask for manual upkeep like this, the code should do the derivation itself.

The rights matter most because an error there is silent. `insertRight`, `changeRight` and `deleteRight` are bare numbers, and the template is a string with 28 bars appended. The compiler sees no connection between them. If they drift apart, the window still opens, but a button answers to a right that the template shows under another title.

Suppose someone inserts a title Copia between Altera and Exclui and touches nothing else. Under the present lines, Exclui moves to bit 4 while `deleteRight` stays 8, which is bit 3, so deletion is governed by Copia. The template then has 4 bars between its titles plus 28 after them. That makes 32 bars and therefore 33 positions, one more than a 32-bit word has.

Under the new lines the same insertion is one more call to `add`. Copia gets the mask 8, Exclui gets 16, and `text()` appends 27 bars, so the template again has 31 bars and 32 positions. Neither the mask nor the bar count needs any thought from the person who inserts the title.

For today's four titles the result has to be identical to what exists now. Access takes bit 0, and the next three calls return 2, 4 and 8. Joining four titles gives three bars, and 32 minus 4 gives the 28 trailing ones, so the string is the same character for character. That matters because users' rights words are probably stored by bit, so this work must not shift any of them.

The same reasoning limits what the new class promises. It keeps the template and the masks consistent with each other, but it cannot know which rights have already been granted. Whoever inserts a title in the middle still changes what the later bits mean, so a new right normally belongs after the last one. I keep the titles in their present order.

I considered two simpler forms. An enum of bit numbers beside the string would give the masks names, but the enum and the string would still be two lists to keep in step. Looking a title up in a `QStringList` by its text would work, but a misspelt title gives the index -1 and then a shift by a negative count. Having `add` return the mask at the moment the title gets its bit avoids both problems, because there is no second list and no lookup that can fail.

The tabs have the same weakness in a milder form. `alphabetTab` is 0 because the name order comes first in `d.tabs`, and its comment says it has to follow if the tabs change places. The texts carry &1 and &2 for the same reason. One ordering is therefore written down in the list, in the two texts and in `alphabetTab`.

If I swap the two orders in the present `d.tabs` line alone, the first tab reads &2-Código, the second reads &1-Nome, and `alphabetTab` still says 0, which is now the code order. With `addTab`, swapping the two calls gives &1-Código and &2-Nome, and `alphabetTab` becomes 1 because it takes the position returned for `byName`. In today's order the texts are &1-Nome and &2-Código and the position is 0, exactly as before.

`addTab` takes the tab by value, so it can set the text on its own copy and store that. `byName` and `byCode` otherwise keep their settings where they are: key, locator, thumb and entry have nothing to do with position. The assignment of `alphabetTab` moves down to the place where the name order is added, since its value is not known earlier. Nothing reads it in between, because the function is only filling in the structure.

The third duplicate is the picture @n06, which appears in the entry of the code order and again in the code column. The user types a code into one and looks for it in the other, so the two should format a number the same way. A single `codePicture` constant serves both. I keep it as a `const char *` and convert it with `QString::fromLatin1`, the way the field names here are already handled.

There are two limits at the edges. A 33rd title would need a bit the word does not have, and shifting by 32 is undefined, so `add` asserts that there is still room before it shifts. That is a programming mistake in a fixed list, not something a user can cause, so an assertion is enough. For the tabs, a tenth one would get a two-digit number and share the shortcut 1 with the first, but two orders are far from that and I add no handling for it.

I keep both helpers local to this source. `RightsTemplate` could probably serve other browses as well, but sharing it would need a header that those browses include, and that is a separate decision. `manufacturerBrowse()` and `PesquisaFabricantes()` keep their signatures, and what they work with has the same values, so callers have nothing to adapt.

A test can read everything through `manufacturerBrowse()`. It should pin down the masks 2, 4 and 8, a template that splits on the bar into 32 parts with Access, Inclui, Altera and Exclui in front, and the tab texts &1-Nome and &2-Código. It should also check that `alphabetTab` indexes the tab whose key is CHAVE_02, and that the code column and the entry of the code order have equal pictures. Comparing the whole template with its present literal is worth one more check, because that string is what must not change.

@@ -2,7 +2,8 @@
  * Describes the manufacturer list as data and hands it to the shared browse runner. The
  * declaration is built once, at first use, and joins the two orders, the columns, the detail
  * lines, the edit form and the rights. The search passes that same edit form to the query browse,
- * and the tag filter is made for the same file, so both work on FABRICAN.
+ * and the tag filter is made for the same file, so both work on FABRICAN. The bits of the rights
+ * and the numbers of the tabs follow from the order in which the declaration adds them.
  */
 #include "catalogue/PesquisaFabricantes.h"
 
@@ -19,6 +20,35 @@
 using data::FABRICAN;
 
 namespace {
+
+// The picture of the manufacturer code, the same in the list and in the entry that locates it.
+constexpr const char *codePicture = "@n06";
+
+// The titles of the rights in the order of their bits, the first one at bit 0. The template and
+// the masks both come from this list, so a title that moves takes its mask along.
+class RightsTemplate
+{
+public:
+    // Gives the title the next free bit and returns the mask of that bit.
+    unsigned add(const QString &title)
+    {
+        Q_ASSERT(m_titles.size() < wordBits);
+        const unsigned mask = 1u << m_titles.size();
+        m_titles.append(title);
+        return mask;
+    }
+
+    // The titles with bars between them, then the bars that fill the word up to its last bit.
+    QString text() const
+    {
+        return m_titles.join(u'|') + QString(wordBits - m_titles.size(), u'|');
+    }
+
+private:
+    static constexpr int wordBits = 32;
+
+    QStringList m_titles;
+};
 
 // Fields are named by text and resolved to positions here, so the declaration does not depend on
 // their order in the file.
@@ -45,6 +75,16 @@
     co_return answer;
 }
 
+// Puts the order behind the tabs already declared and returns its position. The text of the tab
+// begins with its number, counted from 1, which is also its shortcut.
+int addTab(win::BrowseDeclaration &d, win::BrowseTab tab, const QString &title)
+{
+    const int position = static_cast<int>(d.tabs.size());
+    tab.text = QStringLiteral("&%1-%2").arg(position + 1).arg(title);
+    d.tabs.push_back(tab);
+    return position;
+}
+
 win::BrowseDeclaration declareManufacturerBrowse()
 {
     win::BrowseDeclaration d;
@@ -53,45 +93,44 @@
     d.listTip = QStringLiteral("Pesquisando Registros");
     d.file = &FABRICAN;
     d.accessName = QStringLiteral("PesquisaFabricantes");
-    // Titles are read from bit 0, so Inclui, Altera and Exclui are bits 1, 2 and 3, which gives
-    // the masks 2, 4 and 8 below. The 28 trailing bars fill the word up to bit 31. Moving a title
-    // means changing its mask.
-    d.rightsTemplate = QStringLiteral("Access|Inclui|Altera|Exclui") + QString(28, u'|');
-    d.insertRight = 2;
-    d.changeRight = 4;
-    d.deleteRight = 8;
+    // The order of these calls is the order of the bits. Access takes bit 0, and no button here
+    // needs its mask.
+    RightsTemplate rights;
+    rights.add(QStringLiteral("Access"));
+    d.insertRight = rights.add(QStringLiteral("Inclui"));
+    d.changeRight = rights.add(QStringLiteral("Altera"));
+    d.deleteRight = rights.add(QStringLiteral("Exclui"));
+    d.rightsTemplate = rights.text();
     d.iniNumber = 14;
     d.form = CadastraFabricantes;
     d.closeText = QStringLiteral("&Saída");
-    // Position of the name order in d.tabs; it has to follow if the tabs change places.
-    d.alphabetTab = 0;
     d.stripes = true;
     d.tagFilter = qbe::QbeBrowse::taggedOnly(FABRICAN);
     d.search = searchManufacturers;
 
     win::BrowseTab byName;
-    byName.text = QStringLiteral("&1-Nome");
     byName.key = FABRICAN.layout().keyIndex(QStringLiteral("CHAVE_02"));
     byName.locator = win::LocatorKind::Step;
     byName.thumb = win::ThumbKind::Text;
     byName.textStepFlags = 1;
     win::BrowseTab byCode;
-    byCode.text = QStringLiteral("&2-Código");
     byCode.key = FABRICAN.layout().keyIndex(QStringLiteral("CHAVE_01"));
     byCode.locator = win::LocatorKind::Entry;
     byCode.entry = {QStringLiteral("?FAB:CODFABRICANTE"),
-                    QStringLiteral("@n06"),
+                    QString::fromLatin1(codePicture),
                     QStringLiteral("Código do fabricante"),
                     {}};
     // A step thumb over the codes, although the order has an entry locator.
     byCode.thumb = win::ThumbKind::Numeric;
-    // The order here is the order of the tabs, and the &1 and &2 in their texts follow it.
-    d.tabs = {byName, byCode};
+    // The order of these calls is the order of the tabs and gives them their numbers. The
+    // alphabet tab is the name order, wherever it stands.
+    d.alphabetTab = addTab(d, byName, QStringLiteral("Nome"));
+    addTab(d, byCode, QStringLiteral("Código"));
 
     win::BrowseColumn code;
     code.header = QStringLiteral("Fabricante:");
     code.field = manufacturerField("CODFABRICANTE");
-    code.picture = QStringLiteral("@n06");
+    code.picture = QString::fromLatin1(codePicture);
     code.width = 80;
     code.alignment = Qt::AlignHCenter;
     win::BrowseColumn name;
